On a shared server history, the row-level security rules make small statements do work that grows with the office. Reading or writing a single pack file can gather every visit pack and upload the office has. The session's office may be looked up again for each interlock examined, and each upload tries to claim an interlock that is usually claimed already. Make the cost of such statements follow the rows they touch. Who may see or change which row must stay exactly as it is, and existing servers should gain this at the next `admin migrate`.

The cost of a server history sits in the policies, because PostgreSQL adds their conditions to each statement that an agent's program sends. The C++ behind them only builds strings, and it does so when the administrator migrates. The hot path is therefore the SQL inside those strings, and that is what I want to change.

The first problem is the shape of the visibility rules. A row of `pack_files` is visible when `pack_path IN (SELECT pack_path FROM visit_packs)`. The subselect is subject to the policy on `visit_packs`, which asks `archive_path IN (SELECT archive_path FROM uploads)`, and that asks about `interlocks` in turn. The subselects do not depend on the outer row, so PostgreSQL typically evaluates each one in full and hashes the result. For a list of all the office's files that is a good plan. For one file it is a poor one, because three tables' worth of the office's rows are gathered to answer a question about one path.

The same holds for writes. `pack_files`, `visit_packs` and `integrity_marks` have no `writableWhen`, so their `WITH CHECK` uses the visibility rule as well. Adding one row to `pack_files` then pays for the whole set of packs that the office may see.

I want the rules written as correlated `EXISTS` tests. PostgreSQL can run such a test as a lookup by key for each row, and for a simple equality it can also turn it into the hashed form. The planner then chooses by the number of rows it expects. With `IN` in a policy it does not get that choice, since the condition stays a filter and is not turned into a join. A large listing can therefore keep the hashed plan, while a single-row statement can use the lookup.

Take `pack_files` as the example. Today its rule is `pack_path IN (SELECT pack_path FROM visit_packs)`. The new rule is `EXISTS (SELECT 1 FROM visit_packs WHERE visit_packs.pack_path = pack_files.pack_path)`. If an office has 5,000 packs and the statement names one file, the present subselect can produce 5,000 paths before the one comparison. The new one can fetch the single pack by its path and then check that pack's upload and interlock in the same way.

Both sides of the comparison must be qualified by table name. Inside the subselect a bare `pack_path` would mean the column of `visit_packs`, and the test would compare that column with itself and be true for any visible pack. That would be a serious mistake, so I prefer to generate the text from a small description of the parent table, its key and the child's column. Writing out seven conditions by hand would invite exactly that slip. `integrity_marks` has two possible parents, so the generator joins two tests with `OR`, as the present text does.

NULL needs a thought, because `IN` and `EXISTS` differ there. For a NULL column, `IN` gives NULL or false, and `EXISTS` gives false. A policy admits a row only when its condition is true, so neither form admits the row. The `OR` in the `integrity_marks` rule does not change that, since NULL or false combined with a true test is still true.

A lookup only pays off if the parent's key has an index. `interlocks.serial_no` must have a unique one already, because the claim function uses `ON CONFLICT (serial_no)`. For `uploads.archive_path` and `visit_packs.pack_path` there is probably one too, but they come from the steps shared with the SQLite history, and I do not want to depend on a guess. Creating an index blindly could duplicate an existing one and slow each insert. So the migration looks in `pg_index` for a valid, non-partial index that begins with the column, and it creates one only when there is none. I also keep `IF NOT EXISTS` on the creation, so that an index that already has the name does not stop a migration.

The second problem is `office = pelmar41_office()` on `interlocks`. The function reads the `agents` table, so PostgreSQL cannot reduce it to a plain expression. `STABLE` permits a single evaluation when the comparison drives an index scan, but as a filter it runs for each row examined. With 2,000 interlocks scanned, that can be 2,000 small queries that all return the same office. Written as `office = (SELECT pelmar41_office())`, the call becomes an uncorrelated subselect that runs at most once for the query containing it, and its value can still drive an index on `office`. The result is the same, since the role does not change within a statement.

The function is also not marked for parallel use, and PostgreSQL treats an unmarked function as unsafe. A policy that calls it therefore rules out a parallel plan for the whole statement. It only reads `agents` and `current_user`, so `PARALLEL SAFE` is correct. I leave `pelmar41_sees_interlock` alone: it is deliberately `VOLATILE`, because a written row has to see the interlock that its own trigger has just claimed.

The third problem is `pelmar41_claim_interlock`. It attempts an insert into `interlocks` for each row inserted into a table keyed by serial. The program claims the interlock in an earlier statement, as the comment about `HistoryDatabase::ClaimInterlock` says, so the attempt nearly always ends in `DO NOTHING`. Before that, it still looks up the office, fires the stamp trigger and checks the policy. A plain existence test first avoids the insert's trigger and check, and for an agent leaves one lookup of the office, in the policy the test reads under.

The test must not change who may claim what. If the serial is `A100` and the session sees that interlock, today's insert conflicts and does nothing, and the new function skips it. If `A100` is new, or belongs to an office the agent cannot see, the test finds nothing and the very same insert runs with the very same outcome. A NULL serial also finds nothing and reaches the insert, which handles it as it does now. The `ON CONFLICT` clause has to stay, because two sessions can both find the interlock missing and then race to claim it.

I considered a new server step for this, but the header says that grants and row-level security are made anew every time, whatever version is found. `kServerSchemaVersion` can therefore stay at 6, and no agent's program is turned away. `HistoryDatabase` runs the returned statements one after another, so a few more of them need nothing from it. The index statements go after the group roles and before the policies. The administrator will notice only that the first migration may build up to two indexes, which takes a moment on a large history.

A test against a real server should pin down visibility first: two offices and a supervisor, with each table read and written by each role, including an `integrity_marks` row reached through an upload and one reached through a pack. It should also insert an upload for a new serial, for one already claimed by the same office, and for one claimed by the other office. Running the statements twice should succeed and leave no second index on the same key. Plans depend on table sizes, so I would look at them with `EXPLAIN` on a filled history rather than assert them.

@@ -7,13 +7,29 @@
 
 namespace pelmar41 {
 namespace {
+
+// A table that rows of other tables hang on, and the column they name its rows by.
+struct ParentTable {
+    const char* name;
+    const char* key;
+};
+
+constexpr ParentTable kInterlocks = {"interlocks", "serial_no"};
+constexpr ParentTable kUploads = {"uploads", "archive_path"};
+constexpr ParentTable kVisitPacks = {"visit_packs", "pack_path"};
+
+// How a row names its parent: its own column that holds the parent's key.
+struct ParentRow {
+    const char* column = nullptr;
+    const ParentTable* table = nullptr;
+};
 
 // A row belongs to an interlock the session may see (the interlocks table's own policies say
 // which: its office's for an agent, all for a supervisor). A row written is checked by a function
 // that looks again, so that it sees the interlock its own insert's trigger has just claimed. An
 // insert with ON CONFLICT is also held to what the statement itself sees: the program claims
 // the interlock in a statement before it (HistoryDatabase::ClaimInterlock).
-constexpr const char* kOfInterlock = "serial_no IN (SELECT serial_no FROM interlocks)";
+constexpr ParentRow kOfInterlock = {"serial_no", &kInterlocks};
 constexpr const char* kWrittenOfInterlock = "pelmar41_sees_interlock(serial_no)";
 
 // The tables whose rows belong to an office, and how a row is found to be the office's. A table
@@ -22,21 +38,19 @@
 // its triggers at the next `admin migrate`.
 struct OfficeTable {
     const char* name;
-    const char* visibleWhen;
+    ParentRow parents[2]; // visible with either; the second is left out where there is but one
     bool keyedBySerial;
-    const char* writableWhen = nullptr; // nullptr: as visibleWhen
+    const char* writableWhen = nullptr; // nullptr: as it is visible (VisibleWhen)
 };
 
 constexpr OfficeTable kOfficeTables[] = {
-    {"uploads", kOfInterlock, true, kWrittenOfInterlock},
-    {"client_details", kOfInterlock, true, kWrittenOfInterlock},
-    {"archives", kOfInterlock, true, kWrittenOfInterlock},
-    {"service_intervals", kOfInterlock, true, kWrittenOfInterlock},
-    {"visit_packs", "archive_path IN (SELECT archive_path FROM uploads)", false},
-    {"pack_files", "pack_path IN (SELECT pack_path FROM visit_packs)", false},
-    {"integrity_marks",
-     "path IN (SELECT archive_path FROM uploads) OR path IN (SELECT pack_path FROM visit_packs)",
-     false},
+    {"uploads", {kOfInterlock}, true, kWrittenOfInterlock},
+    {"client_details", {kOfInterlock}, true, kWrittenOfInterlock},
+    {"archives", {kOfInterlock}, true, kWrittenOfInterlock},
+    {"service_intervals", {kOfInterlock}, true, kWrittenOfInterlock},
+    {"visit_packs", {{"archive_path", &kUploads}}, false},
+    {"pack_files", {{"pack_path", &kVisitPacks}}, false},
+    {"integrity_marks", {{"path", &kUploads}, {"path", &kVisitPacks}}, false},
 };
 
 // Each server step reaches its version from the one before (after the shared steps 1 to 5).
@@ -87,16 +101,22 @@
 
 // The functions the policies and triggers use, as the session's role (never its owner's rights).
 constexpr const char* kFunctions[] = {
-    "CREATE OR REPLACE FUNCTION pelmar41_office() RETURNS TEXT LANGUAGE sql STABLE AS"
+    // PARALLEL SAFE: it only reads; unmarked, it would keep every statement whose policies call
+    // it from a parallel plan.
+    "CREATE OR REPLACE FUNCTION pelmar41_office() RETURNS TEXT LANGUAGE sql STABLE"
+    " PARALLEL SAFE AS"
     " $$ SELECT office FROM agents WHERE role_name = current_user $$",
     // VOLATILE: looks with a snapshot of its own, after the statement's triggers.
     "CREATE OR REPLACE FUNCTION pelmar41_sees_interlock(serial TEXT) RETURNS boolean"
     " LANGUAGE sql VOLATILE AS"
     " $$ SELECT EXISTS (SELECT 1 FROM interlocks WHERE serial_no = serial) $$",
+    // Most rows find their interlock claimed already, and only look. One that is new, or that
+    // the session does not see, goes on to the insert; another session may claim it meanwhile.
     "CREATE OR REPLACE FUNCTION pelmar41_claim_interlock() RETURNS trigger"
     " LANGUAGE plpgsql AS $$ BEGIN"
+    " IF NOT EXISTS (SELECT 1 FROM interlocks WHERE interlocks.serial_no = NEW.serial_no) THEN"
     " INSERT INTO interlocks (serial_no, office) VALUES (NEW.serial_no, pelmar41_office())"
-    " ON CONFLICT (serial_no) DO NOTHING; RETURN NEW; END $$",
+    " ON CONFLICT (serial_no) DO NOTHING; END IF; RETURN NEW; END $$",
     // Who made a row is the session's role, whatever the program sends.
     "CREATE OR REPLACE FUNCTION pelmar41_stamp() RETURNS trigger LANGUAGE plpgsql AS"
     " $$ BEGIN NEW.recorded_by := current_user; RETURN NEW; END $$",
@@ -104,6 +124,43 @@
 
 std::string Text(const char* text) {
     return text;
+}
+
+// When a row of the table is the session's to see: when it sees one of the row's parents. Asked
+// with EXISTS, PostgreSQL may look up the one parent (for a statement of a few rows) or gather
+// all that the session sees (for one of many); with IN it could only gather them. Both columns
+// carry their table's name: they are often called the same.
+std::string VisibleWhen(const OfficeTable& table) {
+    std::string rule;
+    for (const ParentRow& parent : table.parents) {
+        if (parent.table == nullptr) {
+            break;
+        }
+        if (!rule.empty()) {
+            rule += " OR ";
+        }
+        rule += Text("EXISTS (SELECT 1 FROM ") + parent.table->name + " WHERE " +
+                parent.table->name + "." + parent.table->key + " = " + table.name + "." +
+                parent.column + ")";
+    }
+    return rule;
+}
+
+// The indexes that find one parent by its key, each made only where no index of the table begins
+// with that column yet. The interlocks have theirs: serial_no is their primary key.
+void AddParentIndexes(std::vector<std::string>& statements) {
+    for (const ParentTable* parent : {&kUploads, &kVisitPacks}) {
+        const std::string table = parent->name;
+        const std::string key = parent->key;
+        statements.push_back("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_index JOIN pg_attribute"
+                             " ON attrelid = indrelid AND attnum = indkey[0]"
+                             " WHERE indrelid = to_regclass('" +
+                             table + "') AND attname = '" + key +
+                             "' AND indisvalid AND indpred IS NULL) THEN"
+                             " CREATE INDEX IF NOT EXISTS " +
+                             table + "_by_" + key + " ON " + table + " (" + key +
+                             "); END IF; END $$");
+    }
 }
 
 void AddGroupRoles(std::vector<std::string>& statements) {
@@ -160,11 +217,14 @@
     }
     statements.insert(statements.end(), std::begin(kFunctions), std::end(kFunctions));
     AddGroupRoles(statements);
-    AddPolicies(statements, "interlocks", "office = pelmar41_office()",
-                "office = pelmar41_office()");
+    AddParentIndexes(statements);
+    // In a subselect of its own the session's office is looked up once, not for each interlock.
+    const std::string ofOffice = "office = (SELECT pelmar41_office())";
+    AddPolicies(statements, "interlocks", ofOffice, ofOffice);
     for (const OfficeTable& table : kOfficeTables) {
-        AddPolicies(statements, table.name, table.visibleWhen,
-                    table.writableWhen != nullptr ? table.writableWhen : table.visibleWhen);
+        const std::string visibleWhen = VisibleWhen(table);
+        AddPolicies(statements, table.name, visibleWhen,
+                    table.writableWhen != nullptr ? Text(table.writableWhen) : visibleWhen);
         if (table.keyedBySerial) {
             statements.push_back(Text("DROP TRIGGER IF EXISTS pelmar41_claim ON ") + table.name);
             statements.push_back(Text("CREATE TRIGGER pelmar41_claim BEFORE INSERT ON ") +
